The address text tests check typed octets and MAC bytes only as the single byte a record carries. OctetFromText and MacByteFromText are never called directly, so a wrong number or a different refusal there could pass unnoticed. One unexpected conversion also hides the remaining cases of its table.

Please have both forms held to the same tables, with every case reported. The tests should also cover kept parts of short and six-part texts, the refusal of dotted texts with missing, empty or surplus parts when they become octet bytes, a zero MAC byte, and scanned barcodes ending as the right six bytes.

The table helper expectBytes takes one std::function that returns a QByteArray, and the two tables hand it DecToChr and HexToChr. The number-returning functions, OctetFromText and MacByteFromText, are public in the same header, and the byte functions are documented to throw as they do. Nothing in expectBytes calls the number form, so the tables say nothing direct about it.

That matters because an int can go wrong in ways a byte cannot show. If MacByteFromText returned -1 for "FF", a narrowing to char would still give the byte 0xFF, and a comparison of bytes would pass. Checking the number 255 next to the byte closes that hole. The refusals deserve the same treatment, since the message text is what the operator reads in the error box.

The second weakness is in the control flow of the helper. When a text that should be refused is converted, ASSERT_TRUE fails and returns from expectBytes, and the comment there says so. The cases after it are then not run. For a table of independent texts this is a poor trade, because the pattern of failures across the table is usually what points to the cause.

I want to keep one table per conversion and run both forms through it. The obvious alternative is a second pair of tests for the number functions, but that means copying every text and message, and the copies can drift apart. A small struct, Conversion, that holds the number form and the byte form lets ByteCase stay as it is. Two constants, DecOctet and HexMacByte, name the pairs, so the calls at the tables change only in their first argument.

Refusals need a helper of their own, because catching a ConversionError and comparing its text happens in more than one test. refusalOf runs a callable and returns the message as a std::optional<std::string>, or an empty optional when nothing is thrown. Comparing that with the expected string covers both questions at once: whether the text is refused, and with which words. An accepted text compares as an empty optional, which differs from any message, even an empty one.

For the accepted cases I wrap the comparison in EXPECT_NO_THROW. Without it, a ConversionError from a text that should convert would leave expectBytes altogether, and the later cases would be skipped again, only by another route. With EXPECT_NO_THROW around each EXPECT_EQ, the number form and the byte form fail independently, and the loop goes on.

Take "192" as an example. Under the present lines DecToChr is called once and its result is compared with a one-byte array holding 0xC0. Under the new lines OctetFromText must also give the number 192, and then the same byte comparison follows. A case with no value, such as "256", is today checked only for the message that DecToChr throws. In the new helper both functions must throw exactly "'256' is out of the octet's range 0 to 255".

One small loss comes with this. At present an unexpected conversion prints the byte in hex, while the new comparison only shows that no message came back. The SCOPED_TRACE still names the text, and I consider that enough to find the case. The condition for passing does not become weaker anywhere.

The MAC table starts at "02", so I add "00" in front of it. A zero byte is the value most easily lost if a byte array is ever built from a C string, and here it must come out as one byte of length one. The number form must give 0 for the same text.

KeepDottedParts has two gaps worth closing next to the existing check that a present text replaces all four parts. A text with fewer parts must clear the remaining ones, so "1.2" over the previously kept octets gives "1", "2" and two empty texts. If older octets survived there, a dialog could send a mixture of two addresses. The function is also a template on the array size, so I add a test with six elements for MAC texts, including the rule that an empty text leaves the kept parts alone.

The next question is what happens to a dotted text of the wrong shape once its parts become bytes. Cutting is deliberately lenient: missing parts are empty, and surplus dots stay in the last part. The safety therefore rests on OctetBytes refusing those parts. For "1.2.3" the fourth part is empty, and OctetBytes must throw "'' is not a valid integer value". For "1.2.3.4.5" the last part is "4.5", so the message must name '4.5'. I also include an empty octet in the middle, "1..3.4", and a trailing dot, "1.2.3.4.", whose last part is "4.".

The existing OctetBytes check with "256" and "x" uses its own try block with ADD_FAILURE for the missing exception. That is exactly what refusalOf expresses, so I move it over. The four octets and the expected message stay the same, and so does the point of the case, namely that the earlier bad octet is the one named.

Barcodes have the same kind of seam. The present loop compares the pairs as texts, but the pairs are only useful if HexToChr accepts them in order. A new test converts the pairs of an upper-case barcode with colons and of a lower-case one with hyphens, and expects the bytes 02 5A C3 FE FF 10 from both. There ASSERT_TRUE is right, because dereferencing an empty optional would be undefined. It may end the test early, but only two barcodes are involved.

On the mechanical side, refusalOf needs std::string, so I include <string>, and I add <array>, <initializer_list> and <utility>, since the tests use those types by name. The expectations all follow from the documented conversions, so no production code has to change. I avoid cases the documentation leaves open, such as blanks around a MAC byte or an octet text too large for an int, because a test should not settle those by accident.

@@ -7,35 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace qvn {
 namespace {
 
 // One conversion case: an empty value means the text must be refused with a ConversionError whose
-// message equals error exactly, while a value means the conversion must give that single byte.
+// message equals error exactly, while a value means the text must give that number and the single
+// byte that carries it.
 struct ByteCase {
     const char* text;
     std::optional<int> value; // empty: refused with error
     const char* error = "";
 };
 
-// Runs each case through convert under its own trace: a byte where a refusal was expected fails
-// and shows the byte in hex, and a refusal where a byte was expected fails on the missing value.
-void expectBytes(const std::function<QByteArray(const QString&)>& convert,
-                 std::initializer_list<ByteCase> cases) {
+// One conversion in its two forms: the number a text stands for and the byte a record carries.
+struct Conversion {
+    std::function<int(const QString&)> number;
+    std::function<QByteArray(const QString&)> byte;
+};
+
+const Conversion DecOctet{OctetFromText, DecToChr};
+const Conversion HexMacByte{MacByteFromText, HexToChr};
+
+// The message of the ConversionError that convert throws; empty when it returns without one.
+std::optional<std::string> refusalOf(const std::function<void()>& convert) {
+    try {
+        convert();
+    } catch (const ConversionError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Runs each case through both forms of convert under its own trace. A failing case does not end
+// the loop, so the cases listed after it are still run.
+void expectBytes(const Conversion& convert, std::initializer_list<ByteCase> cases) {
     for (const ByteCase& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            const QByteArray byte = convert(QString::fromLatin1(c.text));
-            // A failing ASSERT returns from expectBytes itself, so the cases listed after it are
-            // not run.
-            ASSERT_TRUE(c.value.has_value()) << "converted to " << byte.toHex().toStdString();
-            EXPECT_EQ(byte, QByteArray(1, char(*c.value)));
-        } catch (const ConversionError& error) {
-            EXPECT_FALSE(c.value.has_value());
-            EXPECT_STREQ(error.what(), c.error);
+        const QString text = QString::fromLatin1(c.text);
+        if (c.value.has_value()) {
+            EXPECT_NO_THROW(EXPECT_EQ(convert.number(text), *c.value));
+            EXPECT_NO_THROW(EXPECT_EQ(convert.byte(text), QByteArray(1, char(*c.value))));
+        } else {
+            EXPECT_EQ(refusalOf([&] { convert.number(text); }), std::string(c.error));
+            EXPECT_EQ(refusalOf([&] { convert.byte(text); }), std::string(c.error));
         }
     }
 }
@@ -44,7 +65,7 @@
 // Values past either end of 0 to 255 get the range message, and text that is no integer at all
 // (empty, letters, a fraction) gets the integer message.
 TEST(AddressText, OctetsFrom0To255) {
-    expectBytes(DecToChr, {
+    expectBytes(DecOctet, {
                               {"0", 0},
                               {"05", 5},
                               {"192", 192},
@@ -61,8 +82,9 @@
 // One or two hex digits of either case: "7" gives 0x07. The digit count decides, not the value:
 // "0FF" is refused although 0xFF fits, and a sign is refused like any other non-digit.
 TEST(AddressText, MacBytesOfOneOrTwoHexDigits) {
-    expectBytes(HexToChr,
+    expectBytes(HexMacByte,
                 {
+                    {"00", 0x00},
                     {"02", 0x02},
                     {"5a", 0x5A},
                     {"FF", 0xFF},
@@ -103,18 +125,43 @@
     // A text that is there replaces all four kept parts and returns true.
     EXPECT_TRUE(KeepDottedParts(QStringLiteral("10.0.0.254"), kept));
     EXPECT_EQ(kept, (OctetTexts{"10", "0", "0", "254"}));
+    // A text of fewer parts empties the others: no octet of the earlier address stays behind.
+    EXPECT_TRUE(KeepDottedParts(QStringLiteral("1.2"), kept));
+    EXPECT_EQ(kept, (OctetTexts{"1", "2", "", ""}));
+}
+
+// The same rule for the six byte texts of a MAC address.
+TEST(AddressText, KeepDottedPartsFillsSixMacBytes) {
+    using MacTexts = std::array<QString, 6>;
+    MacTexts kept;
+    EXPECT_TRUE(KeepDottedParts(QStringLiteral("02.5A.C3.FE.FF.10"), kept));
+    EXPECT_EQ(kept, (MacTexts{"02", "5A", "C3", "FE", "FF", "10"}));
+    EXPECT_FALSE(KeepDottedParts(QString(), kept));
+    EXPECT_EQ(kept, (MacTexts{"02", "5A", "C3", "FE", "FF", "10"}));
 }
 
 // All four octets are converted before any byte exists; the first that cannot be sent is named.
 TEST(AddressText, OctetBytesFirstOctetFirst) {
     // "030" is read as decimal 30, giving 0x1E, and "0" gives a zero byte at the end.
     EXPECT_EQ(OctetBytes({"192", "168", "030", "0"}), QByteArray::fromHex("C0A81E00"));
-    try {
-        // Both "256" and "x" are bad; the message must name "256", the earlier of the two.
-        OctetBytes({"1", "256", "x", "3"});
-        ADD_FAILURE() << "no ConversionError";
-    } catch (const ConversionError& error) {
-        EXPECT_STREQ(error.what(), "'256' is out of the octet's range 0 to 255");
+    // Both "256" and "x" are bad; the message must name "256", the earlier of the two.
+    EXPECT_EQ(refusalOf([] { OctetBytes({"1", "256", "x", "3"}); }),
+              std::string("'256' is out of the octet's range 0 to 255"));
+}
+
+// Cutting a dotted text never complains about its shape; the refusal comes when the parts become
+// bytes, and it names the part that is empty or still holds a dot.
+TEST(AddressText, MisshapenDottedTextsGiveNoOctetBytes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1.2.3", "'' is not a valid integer value"},
+        {"1..3.4", "'' is not a valid integer value"},
+        {"1.2.3.4.", "'4.' is not a valid integer value"},
+        {"1.2.3.4.5", "'4.5' is not a valid integer value"},
+    };
+    for (const auto& [text, error] : cases) {
+        OctetTexts octets;
+        EXPECT_TRUE(KeepDottedParts(QString::fromLatin1(text), octets)) << text;
+        EXPECT_EQ(refusalOf([&octets] { OctetBytes(octets); }), std::string(error)) << text;
     }
 }
 
@@ -141,6 +188,20 @@
         EXPECT_EQ(BarcodeMacBytes(QString::fromLatin1(text)), expected) << text;
 }
 
+// The pairs of a barcode are texts the MAC-byte conversion takes: in either case they end as the
+// same six bytes, first pair first.
+TEST(AddressText, BarcodePairsConvertToSixBytes) {
+    for (const char* barcode : {"02:5A:C3:FE:FF:10", "02-5a-c3-fe-ff-10"}) {
+        SCOPED_TRACE(barcode);
+        const auto pairs = BarcodeMacBytes(QString::fromLatin1(barcode));
+        ASSERT_TRUE(pairs.has_value());
+        QByteArray bytes;
+        for (const QString& pair : *pairs)
+            bytes += HexToChr(pair);
+        EXPECT_EQ(bytes, QByteArray::fromHex("025AC3FEFF10"));
+    }
+}
+
 // Exactly ten ASCII digits with a leading zero allowed; a leading space makes ten characters but
 // not ten digits, so it is refused.
 TEST(AddressText, DeviceIdIsTenDecimalDigits) {
